A GPU failure is handled properly only for the first job that meets it. If two segmentations share a model's DirectML session and both fail, the first moves to the CPU, but the second aborts with the library's error, although the CPU could do its work. A model still being opened on the GPU when another job switches the GPU off also ends up cached as a GPU session. A failing DirectML session should always lead to a CPU repeat of its block, no GPU session should be handed out or cached by a load that finishes after the switch-off, and a later GPU failure should leave CPU sessions already built in place.

The fallback in _run depends on on_gpu(name), which looks the model up in the session cache and inspects the providers of whatever is stored there. The session that has just failed is a different thing: it is the sess argument, which the caller has held since its first block. For a single job the two are normally the same object, so the check works. With two jobs they can differ, and then the decision is made about the wrong session.

Take two jobs on "dentalseg" that share one DirectML session, and suppose the device stops working. Job A's run throws, on_gpu("dentalseg") is true, _gpu_off switches the GPU off and drops every cached session, and A goes on with a fresh CPU session that is now cached. Job B's run then throws on the old DirectML session. Under the present lines on_gpu("dentalseg") finds A's CPU session and answers false, so B rethrows. If A is still opening its CPU session, the cache has no entry, the answer is again false, and B fails in the same way.

The right question is whether the failed session itself uses DirectML, and Session::providers() answers it directly. I put the provider search in a small helper, uses_gpu, which takes a Session. The catch block in _run asks it about *sess, and on_gpu asks it about the cached session, so on_gpu keeps its meaning. Reading sess in the catch block is safe, because it is moved from only after run has returned normally.

In the example, B now gets true from uses_gpu(*sess), calls _session("dentalseg"), receives A's CPU session and repeats its block there. A session with only CPUExecutionProvider still gives false, so its error is rethrown as before. A failure of the repeat on the CPU also still reaches the caller, since that call stands outside the try block.

That fix alone would introduce a new waste. B would also call _gpu_off, which drops every cached session, including the CPU session A has just built, and the model would be opened again and held twice. So both failure paths, the one in _run and the one in _session, go through gpu_session_failed, which calls _gpu_off only while gpu_failed is still false. I leave _gpu_off itself alone, because its declaration promises to drop every cached session and other code may rely on that.

The check in gpu_session_failed takes no lock, so two jobs failing at almost the same instant can both pass it and both call _gpu_off. The worst result is that a CPU session built in that short interval leaves the cache and is opened again later. Its user still holds it through the shared pointer. I accept that rather than write a second version of _gpu_off that tests and clears under one lock.

The second gap is in _session. It opens the model without holding the mutex, which is right because opening is slow, but then it stores the result unconditionally. If job A opens "dentalseg" on DirectML while job B's failure switches the GPU off, A's session goes into the cache after the cache was emptied. A later _session call for that name then gets a GPU session in a process that has given the GPU up. It also weakens the repeat in _run, which relies on _session answering with a CPU session once the GPU is off.

I therefore check gpu_failed again under the mutex just before storing. If it is set and the new session uses DirectML, I release the mutex, drop that session, open the plain .onnx file with cpu_settings() and take the mutex again to store the result. Returning the GPU session without caching it would be simpler, but the job would then keep working on a device already considered failed. One check is enough, because a CPU session stays acceptable whatever happens to the switch in the meantime. The mutex has to be free during the second open, so the lock becomes a std::unique_lock.

Some things stay as they are. Two jobs that both find no cached entry can still each open a CPU session, and the one stored last remains in the map. Both jobs can finish their work, so I do not add waiting between loads. An error from the CPU open still goes to the caller, whether it is the first open or the one after a late switch-off. With a single job, the files opened and their order do not change.

A test can pin this down without threads. It takes a GPU session from _session, makes it fail, calls _run with it twice, and expects the second call to return the same CPU session as the first instead of throwing. For the late switch-off, a fake runtime can call _gpu_off from inside its DirectML open. _session should then return a session whose providers lack DmlExecutionProvider, and on_gpu should be false for that name. A CPU session that fails should still make _run throw.

@@ -20,7 +20,9 @@
     // Keyed by model name. The entries share ownership, so clearing the map does not end a session
     // that a caller still holds.
     std::map<std::string, Model> sessions;
-    // Atomic because _gpu_providers reads it without taking the mutex.
+    // Once it is true, sessions takes no GPU session any more: _session checks it, under the mutex,
+    // before storing one. Atomic because _gpu_providers and gpu_session_failed read it without
+    // taking the mutex.
     std::atomic<bool> gpu_failed{false};
     std::unique_ptr<Runtime> runtime;
 };
@@ -41,6 +43,19 @@
     fs::path p = stem;
     p += suffix;
     return p;
+}
+
+// Asks the session itself, not the cache: a job can hold a GPU session that the cache has dropped.
+bool uses_gpu(const Session& session) {
+    const auto used = session.providers();
+    return std::find(used.begin(), used.end(), GPU_PROVIDER) != used.end();
+}
+
+// For a GPU session that failed to open or to run. Once the GPU is off the cache holds CPU sessions
+// alone, and a job that fails later must not drop the one another job has built. Two failures at
+// the same instant may both get past the check; that costs at most one more opening of a model.
+void gpu_session_failed() {
+    if (!store().gpu_failed) _gpu_off();
 }
 
 }  // namespace
@@ -136,15 +151,25 @@
             session = ort.open(is_file(half) ? half : with_suffix(*base, ".onnx"), gpu_settings(std::move(*providers)));
         } catch (const std::exception&) {
             // A GPU that cannot take the model is no error for the user: the CPU does the work.
-            _gpu_off();
+            gpu_session_failed();
         }
     }
-    // Reached without a usable GPU or after a failed GPU attempt. The CPU gets the plain .onnx
-    // file, not the _fp16 one, and an error here goes to the caller.
-    if (!session) session = ort.open(with_suffix(*base, ".onnx"), cpu_settings());
-
+    // Used without a usable GPU, after a failed GPU attempt, or when the GPU went off meanwhile.
+    // The CPU gets the plain .onnx file, not the _fp16 one, and an error here goes to the caller.
+    const auto open_on_cpu = [&] { return ort.open(with_suffix(*base, ".onnx"), cpu_settings()); };
+    if (!session) session = open_on_cpu();
+
+    std::unique_lock hold(s.mutex);
+    if (s.gpu_failed && uses_gpu(*session)) {
+        // Another job switched the GPU off while this one was opening the model on it. The GPU
+        // session is given up before the CPU one is built, and the mutex is free during the
+        // slow opening.
+        hold.unlock();
+        session.reset();
+        session = open_on_cpu();
+        hold.lock();
+    }
     Model model{std::move(session), std::move(metadata)};
-    std::lock_guard hold(s.mutex);
     s.sessions[name] = model;
     return model;
 }
@@ -161,8 +186,7 @@
     std::lock_guard hold(s.mutex);
     auto it = s.sessions.find(name);
     if (it == s.sessions.end()) return false;
-    const auto used = it->second.session->providers();
-    return std::find(used.begin(), used.end(), GPU_PROVIDER) != used.end();
+    return uses_gpu(*it->second.session);
 }
 
 // Runs one block and, if a GPU session fails, repeats the same block once on the CPU. The session
@@ -175,9 +199,11 @@
         Output out = sess->run(inp, block, shape);
         return {std::move(sess), std::move(out)};
     } catch (const std::exception&) {
-        if (!on_gpu(name)) throw;
-    }
-    _gpu_off();
+        // The failed session decides, not the cached one: another job sharing this session may have
+        // failed first and put a CPU session in its place.
+        if (!uses_gpu(*sess)) throw;
+    }
+    gpu_session_failed();
     auto fresh = _session(name).session;
     Output out = fresh->run(inp, block, shape);
     return {std::move(fresh), std::move(out)};
